The till window benchmark times Enter on a sale of 50 lines and no other size, so the performance table cannot show whether keying slows down as a sale grows. Add a `--lines` option that takes one or more sizes, such as `10,50,200`, and prints one row per size, smallest first. Rows after the first should state their median relative to the smallest size. A malformed list should be refused with exit code 2. The breakdown on standard error should name its sale size and cover just that size's timed rounds. Without the option, the table row keeps its present form.

The benchmark fixes the sale size in one constant, `kLinesBefore`, which is 50. `run()` keys that many lines, times the rounds, and prints one row whose text contains the same constant. Measuring a sale of 10 or 200 lines therefore means changing the source and rebuilding.

That is a real gap for this program. The measured interval ends when the grid has been painted anew, and the main window is declared to re-run the grid query on the sale table. The cost of Enter therefore probably depends on the number of lines. A single point at 50 cannot separate a fixed cost from one that grows with the sale.

I want `--lines` to accept a list instead of a single number. With a single number, comparing sizes would take several program runs, each with its own sign-on and its own freshly filled sale. With a list, one window and one connection serve all sizes, so the rows differ mainly in the length of the sale.

The sizes have to be processed in ascending order, because the sale only grows between them. `takeLastLineBack()` undoes the one line of each round, so after the rounds the sale is back at its size and can be filled up to the next one. For `10,50,200` that means keying 10, then 40, then 150 filling lines. Restarting from an empty sale for each size would key 260 instead, and each filling line includes the `kClerkKeyMs` wait.

The user should not have to know about that order, so the parser sorts the list and drops duplicates. The input `200,10,50,10` gives the sizes 10, 50 and 200, and three rows. The filling loop starts from `saleLineCount` instead of zero, which makes the same loop correct for the first size and for every later one.

The breakdown on standard error needs attention as well. `enterLine()` adds to `handlers_`, `painting_` and `cpu_` on every call, including the calls that fill the sale. With the defaults, `enter` therefore holds 300 samples while the other three hold 350, and the extra 50 come from sales of 0 to 49 lines. The breakdown thus describes a different set of lines than the row it is meant to explain.

With several sizes this would get worse, since the figures for 200 lines would also contain all the rounds at 10 and at 50. I replace the three members with fresh `Samples` after filling and before the first round. Each then holds exactly as many samples as `enter`. This also changes the default run: its breakdown now covers 300 lines instead of 350, so its numbers may shift slightly, while the table row's own samples are selected as before.

The breakdown also has to say which size it belongs to, otherwise three such lines in a row could not be told apart. I put the line count at its start even when there is only one size, so the text has one form. It goes to standard error, which `timing.h` describes as the place for notes, so the table rows on standard output are unaffected.

For the comparison between sizes, the table already has suitable columns. `Row` describes `floor` as what the ratio is taken against and `ratio` as p50 over it, and this benchmark prints `-` in both. I use the smallest size's p50 as the floor for the later rows. If 10 lines took a p50 of 2 ms and 200 lines took 3 ms, the second row would show `2 ms` and `1.5×`. The first row has nothing to compare with and keeps `-`, so a default run still prints `-` twice. `ratioText` already returns `-` for a floor of 0, so 0 can stand for "no smaller size yet".

Larger sizes touch one check inside `enterLine()`: the grid's `rowCount()` must equal the line count in the store. The grid's model is a `QSqlQueryModel`, and for drivers that do not report a result's size, SQLite among them, Qt loads rows in portions of 256. At `--lines 300` the first round makes 301 lines. Unless the window itself loads the rest, the model would report 256 and the benchmark would stop with a false complaint.

I do not want to weaken that check or cap the sizes. Instead I let the model fetch its remaining rows just before the comparison, through `canFetchMore` and `fetchMore`. This happens after `ns` and the other samples have been taken, so it adds nothing to the measurement. At 51 lines the whole result fits in the first portion and the loop body does not run.

Bad input deserves a refusal, not a fallback. `countOption` silently uses its default for a bad number, which is tolerable for `--rounds`, but a mistyped list that quietly became 50 would yield a row the user did not ask for. The parser returns an empty list if any part is not a whole number above 0. `main` then prints what it expects and returns 2, the code it already uses when `--udl` is missing. `10,,50`, `0` and an empty value are all refused this way, before the link is copied or a window opens. Spaces around a number are accepted.

The goal stays the same for every row: p99 below `kFrameNs`, which is 16 ms. A frame is a frame however long the sale is, and a large size that misses the goal is precisely what the table should reveal. Since each row is printed as soon as its size is finished, a failure at a later size does not lose the earlier rows.

To check this, I would run without `--lines` and confirm one row that names 50 lines with `-` under floor and ratio. Then `--lines 200,10,50,10` should give three ascending rows, with a ratio on the second and third, and three breakdowns naming 10, 50 and 200. A SQLite store with `--lines 300` exercises the fetching, and `--lines 10,x` should exit with 2. The comments that speak of 50 lines also have to change, because that number is now just the default.

@@ -1,13 +1,19 @@
 // The clerk's Enter in the real till window (offscreen) on a generated store,
-// one engine per run, printed as a row of the performance table:
+// one engine per run, printed as rows of the performance table:
 //
-//   bench_till_window --udl FILE [--rounds 300] [--till POS01] [--clerk 0001]
+//   bench_till_window --udl FILE [--rounds 300] [--lines 50[,N...]]
+//                     [--till POS01] [--clerk 0001]
 //
-// The sale already holds 50 lines. Each round types a goods number into the
-// goods box (not timed: that is the clerk), then times Enter in the goods
-// box and Enter on the preset quantity up to the moment the grid and the
-// total have been painted anew. The line is then taken back out of the sale,
-// so that every round finds 50 lines.
+// The sale already holds 50 lines, or as many as --lines says. Each round
+// types a goods number into the goods box (not timed: that is the clerk),
+// then times Enter in the goods box and Enter on the preset quantity up to
+// the moment the grid and the total have been painted anew. The line is then
+// taken back out of the sale, so that every round finds the same number of
+// lines.
+//
+// Given several sizes, the sale grows from the smallest to the largest and
+// each size has its rounds and its row. From the second row on, the ratio is
+// taken against the p50 of the smallest size: what a long sale costs.
 
 #include "timing.h"
 
@@ -30,13 +36,29 @@
 
 namespace {
 
-const int kLinesBefore = 50;
+const int kDefaultLines = 50;
 const qint64 kFrameNs = 16000000;
 
 qint64 threadCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The sale sizes a --lines value names ("10,50,200"), smallest first and each
+// once; empty when any part of it is not a whole number above 0.
+QList<int> saleSizes(const QString& text) {
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int size = part.trimmed().toInt();
+        if (size <= 0)
+            return {};
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // Counts the paints of one control.
@@ -89,37 +111,66 @@
         }
     }
 
-    void run() {
-        for (int i = 0; i < kLinesBefore; ++i)
+    // Times one size after the other. The sale only grows from each size to
+    // the next, so they come smallest first.
+    void run(const QList<int>& sizes) {
+        qint64 smallestP50 = 0;
+        for (const int lines : sizes) {
+            const Samples enter = timeEnter(lines);
+            printBreakdown(lines);
+            printResult(lines, enter, smallestP50);
+            if (smallestP50 == 0)
+                smallestP50 = enter.p50();
+        }
+    }
+
+  private:
+    // Fills the sale up to this many lines and times the rounds on it.
+    Samples timeEnter(int lines) {
+        for (int have = storedb::saleLineCount(session().db(), till_); have < lines; ++have)
             enterLine();
+        // The breakdown is of this size's rounds: neither the lines that
+        // filled the sale nor a smaller size belong in it.
+        handlers_ = Samples();
+        painting_ = Samples();
+        cpu_ = Samples();
         Samples enter;
         for (int r = 0; r < rounds_; ++r) {
             enter.add(enterLine());
             takeLastLineBack();
         }
-        // Where the time went: the handlers (database work included) and the
-        // painting after them; and how much of it was this process's own CPU
-        // time, the rest being a wait for the database or for a core.
-        err() << "bench_till_window: handlers p50 " << durationText(handlers_.p50()) << ", p99 "
-              << durationText(handlers_.p99()) << "; painting p50 " << durationText(painting_.p50())
-              << ", p99 " << durationText(painting_.p99()) << "; own CPU p50 "
-              << durationText(cpu_.p50()) << ", p99 " << durationText(cpu_.p99()) << Qt::endl;
+        return enter;
+    }
+
+    // Where the time went: the handlers (database work included) and the
+    // painting after them; and how much of it was this process's own CPU
+    // time, the rest being a wait for the database or for a core.
+    void printBreakdown(int lines) {
+        err() << "bench_till_window: a sale of " << lines << " lines: handlers p50 "
+              << durationText(handlers_.p50()) << ", p99 " << durationText(handlers_.p99())
+              << "; painting p50 " << durationText(painting_.p50()) << ", p99 "
+              << durationText(painting_.p99()) << "; own CPU p50 " << durationText(cpu_.p50())
+              << ", p99 " << durationText(cpu_.p99()) << Qt::endl;
+    }
+
+    // The table's row of one size; smallestP50 is 0 for the smallest itself,
+    // which has nothing to be compared with.
+    void printResult(int lines, const Samples& enter, qint64 smallestP50) {
         Row row;
         row.benchmark = QStringLiteral("Enter to the repainted grid and total, real till window, "
                                        "a sale of %1 lines")
-                            .arg(kLinesBefore);
+                            .arg(lines);
         row.engine =
             session().db().isSQLite() ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
         row.p50 = durationText(enter.p50());
         row.p99 = durationText(enter.p99());
-        row.floor = QStringLiteral("-");
-        row.ratio = QStringLiteral("-");
+        row.floor = smallestP50 > 0 ? durationText(smallestP50) : QStringLiteral("-");
+        row.ratio = ratioText(enter.p50(), smallestP50);
         row.goal = QStringLiteral("p99 < %1").arg(durationText(kFrameNs));
         row.met = enter.p99() < kFrameNs;
         printRow(out(), row);
     }
 
-  private:
     [[noreturn]] void fail(const QString& why) { throw storedb::Error(why); }
 
     // Goods that are well stocked: one in fifty was brought low by the generator.
@@ -165,6 +216,10 @@
         painting_.add(ns - handled);
         if (!responder_.shown().isEmpty())
             fail(QStringLiteral("the till said: %1").arg(responder_.shown().join(" / ")));
+        // On SQLite the model reads a long sale in portions: the rest is
+        // fetched here, outside the timing, so that all lines are counted.
+        while (grid->model()->canFetchMore(QModelIndex()))
+            grid->model()->fetchMore(QModelIndex());
         const int lines = storedb::saleLineCount(session().db(), till_);
         if (grid->model()->rowCount() != lines)
             fail(QStringLiteral("the grid shows %1 lines of %2")
@@ -173,8 +228,8 @@
         return ns;
     }
 
-    // Puts the sale back at 50 lines (outside the timing, as the store does
-    // when a line is deleted).
+    // Puts the sale back at the size being timed (outside the timing, as the
+    // store does when a line is deleted).
     void takeLastLineBack() {
         storedb::Db& db = session().db();
         const QList<storedb::SaleLine> lines = storedb::saleLines(db, till_);
@@ -203,12 +258,22 @@
     args.addOptions(
         {udlOption(),
          {QStringLiteral("rounds"), QStringLiteral("Lines to time (300)."), QStringLiteral("n")},
+         {QStringLiteral("lines"),
+          QStringLiteral("Lines the sale already holds, one size or several (50)."),
+          QStringLiteral("n,...")},
          {QStringLiteral("till"), QStringLiteral("The till (POS01)."), QStringLiteral("name")},
          {QStringLiteral("clerk"), QStringLiteral("The clerk (0001)."), QStringLiteral("number")}});
     args.process(app);
     if (!hasUdl(args, "bench_till_window"))
         return 2;
     const int rounds = countOption(args, QStringLiteral("rounds"), 300);
+    const QList<int> sizes =
+        saleSizes(args.isSet(QStringLiteral("lines")) ? args.value(QStringLiteral("lines"))
+                                                      : QString::number(kDefaultLines));
+    if (sizes.isEmpty()) {
+        err() << "bench_till_window: --lines takes whole numbers above 0, separated by commas\n";
+        return 2;
+    }
     const QString till = args.isSet(QStringLiteral("till")) ? args.value(QStringLiteral("till"))
                                                             : QStringLiteral("POS01");
     const QString clerk = args.isSet(QStringLiteral("clerk")) ? args.value(QStringLiteral("clerk"))
@@ -221,7 +286,7 @@
         return 1;
     }
     try {
-        WindowBench(folder.path(), till, clerk, rounds).run();
+        WindowBench(folder.path(), till, clerk, rounds).run(sizes);
     } catch (const storedb::Error& e) {
         err() << "bench_till_window: " << e.text() << "\n";
         return 1;
